The AI coach gets a summary of the archer that leaves out things the archer has already entered in the app. The summary never mentions their shooting style, that they shoot left-handed, the goals in their profile, or the notes they attach to group photos from recent practice. Without these, the advice can miss what the archer is working towards or what they noticed themselves. Include them when they are filled in, keep each one short and on a single line, and limit how many photo notes are listed. A summary for someone who entered none of this must read as it does today.

The summary is assembled in writeCoachSummary, which calls one function per topic and lets each append to a shared QStringList. The archer's line is followed directly by the bow's line, so nothing is said in between about how the person shoots or what they want to achieve. ArcherProfile already has style, goals and rightHanded fields, and CoachSummaryData carries the whole profile. The data is therefore present when the text is written, and only the writing is missing.

The practice part has a similar gap. Its loop over data.photosFor visits every group photo of the recent sessions, but it only increments groups and appends each hit.hit to points. PhotoGroupSession also has a notes field, which the loop passes over. A note such as "pulled two low" explains a pattern that an averaged position cannot, so it is worth passing to the coach from the same loop.

I put the profile facts into two new functions, shootingLine and goalsLine, called between archerLine and bowLine. Extending the archer's existing sentence would need less code, but it would change a line that callers and tests probably compare as a whole. Separate lines leave that sentence as it is, and each can be absent independently. They also put the person's aims before the equipment, which is a sensible reading order for a coach.

Handedness is mentioned only when rightHanded is false. The field defaults to true in the profile, so a statement for right-handed archers would add a line to almost every summary and could not distinguish a deliberate choice from an untouched default. Left-handedness is the case that changes advice about left and right, so that is the one the coach needs to hear. When a style is present as well, the two are joined with a comma in one sentence.

Style, goals and notes may be free text, and the header describes the result as lines joined by line feeds. A goal typed over two lines would otherwise split into two summary lines, the second without any label. I therefore pass these texts through simplified(), which collapses inner whitespace and trims the ends. It also turns a field holding only spaces into an empty string, so the ordinary isEmpty() check covers that case.

Length needs a bound too, because this text becomes part of what the coach reads. historyLines already cuts a long response at responseLimit and appends an ellipsis, using an inline conditional. I move that rule into a small helper, clipped, and use it for the old response and the new texts alike. The comparison stays strictly greater than the limit, so a response of exactly 220 characters is still shown whole, and one of 221 still becomes 220 characters plus the ellipsis.

For an example, take an archer whose style is "barebow", whose rightHanded is false and whose goals are "Steady anchor" and "in wind" on two lines. At present the summary goes from the archer's line straight to the bow's line, or to the rounds if there is no bow. With the new functions, it first says "How the archer shoots: barebow, left-handed." and then "The archer's goals: "Steady anchor in wind"". A right-handed archer with both texts empty gets neither line.

For the photo notes, take a group recorded on December 13 with a distanceYd of 20, five hits and the note "pulled two low". Today it contributes one to groups and five points to the placement, and the note is lost. Under the new lines it contributes the same figures, and it also yields "- Dec 13, 20 yd, 5 arrows: "pulled two low"" below a heading. The distance and the arrow count are each left out when the group has none, so a bare note shows only its date.

The position of the notes within practiceLines matters. The function returns when points is empty, because there is no placement to compute without plotted hits. If I appended the notes at the end, a group that has a note but no hits would lose it. I therefore write them immediately after the loop, ahead of that return, so the placement sentence follows them when there is one. The calculation of the centre and spread receives the same points as before.

I limit the list to three notes, counting only groups whose note has text, so empty ones do not use up a place. The header describes the sessions as newest start first, and the photo repository describes its groups as latest recorded first, so the first three found are the most recent by session. I word the heading "newest session first" because a group recorded late for an older session could carry a later date than one above it. All groups still count towards groups and points after the third note is taken.

The public signatures and CoachSummaryData do not change, so buildCoachSummary still serves the coaching screen and the benchmark in the same way. What a caller does notice is extra lines when the fields are filled in, and therefore a somewhat longer text for the coach. I still have to check whether any existing test fills these fields and counts the lines. A test with empty data expects only "No finished rounds logged yet.", and that holds because both profile functions return without an archer.

Tests should pin down the two examples above with exact lines, then the absence of any new line for a right-handed archer with blank style, goals and notes. Goals of 300 and 301 characters should show the boundary of the cut, and goals containing a line feed should stay on one line. For the photos, one case needs four groups with notes and expects three of them, while another needs a group with a note but no hits. The response cut in the history deserves a check at 220 and 221 characters, since that code now goes through the shared helper.

@@ -22,9 +22,22 @@
 constexpr qint64 recentPracticeS = 14 * 24 * 3600;
 constexpr int historyTaken = 2;
 constexpr int responseLimit = 220;
+constexpr int styleLimit = 80;
+constexpr int goalsLimit = 300;
+constexpr int notesTaken = 3;
+constexpr int noteLimit = 160;
 
 QString whole(double value) { return QString::number(value, 'f', 0); }
 QString plural(qsizetype n, const QString &word) { return n == 1 ? word : word + QLatin1Char('s'); }
+
+// The first `limit` characters of the text, with an ellipsis when more followed.
+QString clipped(const QString &text, int limit)
+{
+    return text.size() > limit ? text.left(limit) + QChar(0x2026) : text;
+}
+
+// Text the archer typed, clipped and brought onto one line; empty when it is blank.
+QString typed(const QString &text, int limit) { return clipped(text.simplified(), limit); }
 
 void archerLine(const CoachSummaryData &data, QStringList &lines)
 {
@@ -35,6 +48,30 @@
     if (a.experience == QLatin1String("youth"))
         line += QStringLiteral(" (a young archer, likely alongside a parent/guardian new to the sport)");
     lines << line + QLatin1Char('.');
+}
+
+// Style and handedness; right-handed is the profile's default and goes unsaid.
+void shootingLine(const CoachSummaryData &data, QStringList &lines)
+{
+    if (!data.archer)
+        return;
+    QStringList traits;
+    const QString style = typed(data.archer->style, styleLimit);
+    if (!style.isEmpty())
+        traits << style;
+    if (!data.archer->rightHanded)
+        traits << QStringLiteral("left-handed");
+    if (!traits.isEmpty())
+        lines << QStringLiteral("How the archer shoots: ") + traits.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+void goalsLine(const CoachSummaryData &data, QStringList &lines)
+{
+    if (!data.archer)
+        return;
+    const QString goals = typed(data.archer->goals, goalsLimit);
+    if (!goals.isEmpty())
+        lines << QStringLiteral("The archer's goals: \"") + goals + QLatin1Char('"');
 }
 
 void bowLine(const CoachSummaryData &data, QStringList &lines)
@@ -85,6 +122,18 @@
     lines << line + QLatin1Char('.');
 }
 
+// The note of a group photo with the distance and arrow count, where known.
+QString groupNoteLine(const PhotoGroupSession &group, const QString &note)
+{
+    QString line = QStringLiteral("- ") + monthDay(group.recordedAt);
+    if (group.distanceYd)
+        line += QStringLiteral(", ") + whole(*group.distanceYd) + QStringLiteral(" yd");
+    if (!group.hits.isEmpty())
+        line += QStringLiteral(", ") + QString::number(group.hits.size())
+                + plural(group.hits.size(), QStringLiteral(" arrow"));
+    return line + QStringLiteral(": \"") + note + QLatin1Char('"');
+}
+
 void practiceLines(const CoachSummaryData &data, QStringList &lines)
 {
     if (!data.archer)
@@ -107,6 +156,7 @@
         return;
     qsizetype groups = 0;
     QList<QPointF> points;
+    QStringList notes;
     for (const PracticeSessionEntry *session : recent) {
         if (!session->id)
             continue;
@@ -114,8 +164,14 @@
             ++groups;
             for (const PlottedHit &hit : group.hits)
                 points.append(hit.hit);
+            const QString note = typed(group.notes, noteLimit);
+            if (!note.isEmpty() && notes.size() < notesTaken)
+                notes << groupNoteLine(group, note);
         }
     }
+    // Ahead of the placement, which needs plotted arrows: a note counts without them.
+    if (!notes.isEmpty())
+        lines << QStringLiteral("The archer's notes on recent group photos (newest session first):") << notes;
     if (points.isEmpty())
         return;
     double mx = 0, my = 0;
@@ -149,10 +205,7 @@
         QString line = QStringLiteral("- ") + monthDay(entry.createdAt);
         if (!entry.promptSummary.isEmpty())
             line += QStringLiteral(" (asked: \"") + entry.promptSummary + QStringLiteral("\")");
-        const QString response = entry.response.size() > responseLimit
-                                     ? entry.response.left(responseLimit) + QChar(0x2026)
-                                     : entry.response;
-        lines << line + QStringLiteral(": ") + response;
+        lines << line + QStringLiteral(": ") + clipped(entry.response, responseLimit);
     }
 }
 
@@ -162,6 +215,8 @@
 {
     QStringList lines;
     archerLine(data, lines);
+    shootingLine(data, lines);
+    goalsLine(data, lines);
     bowLine(data, lines);
     roundLines(data, lines);
     tuningLine(data, lines);
